The settings tests let a pending access point name save wait for the server only once. After the stand-in for that wait has been opened, later saves in the same test run straight through. So no test sees a second name change pending, or a failed save followed by another attempt with the same text.

Let a test hold name saves again and tell whether one is waiting. Cover a second change after a successful save, and a retry after a failure, including the saving state. Users who hit a server error depend on that retry working.

The name save in these tests goes through a `Gate`, which suspends the save until the test opens it. Opening is a one-way step: the comment above the resume says that opening with nobody waiting just leaves the gate open, and the comment in `Awaiter` says that a coroutine does not suspend once the gate is open. A test therefore gets one pending save at most, and every save after that finishes without a pause.

That limits what the two existing name tests can say. The first one ends with `saves.size()` equal to 1 and the single banner "Updated: Studio", so it pins down one request for one change. It does not show that a second change produces a second request, or that the view model reports itself as saving again. The second test shows that a failed save of "Other" leaves the editor open with its text, but it does not check `isSavingAppName()` at that point.

The missing check matters because of how a double save is refused. The view model probably uses its saving flag to ignore a second call while the first is running. If a failure left that flag set, the editor would still look right, with the field open and the text in place, yet each further press of the save button would do nothing. The present failure checks would pass in that state, because they look at the request, the editor, the text and the log line only.

I want two small additions to `Gate`. `close()` sets `opened` back to false, so the next coroutine that awaits the gate suspends again. `held()` answers whether a handle is stored in `waiting`. Since opening takes the handle out with `std::exchange` before resuming it, `held()` is true only while a coroutine is really suspended there. It lets a test say that the save has reached the wait, which is more exact than inferring it from the saving flag alone.

An alternative is to assign a fresh `Gate` to the `gate` member between saves. That would also discard a handle that is still waiting, and the save behind it would then never resume. `close()` leaves `waiting` alone, so closing while a coroutine is suspended does not lose it, and the next `open()` still resumes it. A second gate member would need the hook to choose between the two, which is more machinery than this calls for. The gate still has room for one waiter, and that is enough because the tests open it before they start the next save.

In the first test I continue after the "Studio" save. With the gate closed again, `beginEditName()` must start from "Studio", and saving "Atelier" must leave the gate held and the saving flag true. Under the present lines `saves` ends as the one entry "Studio". Under the new lines it becomes "Studio", "Atelier" while the second save is still pending, and after opening the value is "Atelier" and the last banner is "Updated: Atelier". The earlier check that the first change sent one request stays where it is, before the second change begins.

The existing failure test gets one more check, that `isSavingAppName()` is false once events have been processed. I do not put the retry there, because the lines after it cancel the edit, and the rest of that test probably relies on the stored name still being "Desk". A successful retry would change that name and disturb those checks.

The retry gets its own test. `saveResult` is set to false, "Studio" is typed over the initial "Desk", and the save is held at the gate. After opening, the saving flag must be false, the editor open with "Studio" still in it, the value still "Desk", and no success banner recorded. Then `saveResult` becomes true, the gate is closed, and `saveAppName()` is called again without touching the text. `saves` must then hold "Studio" twice, and after opening the editor closes, the value is "Studio" and there is exactly one success banner. If the flag were stuck after the failure, `saves` would stay at one entry and `held()` would be false, so the test would point straight at the cause.

Two assumptions come from the fixture's name hook. It has to record the name before it waits, and it has to store the new name only when `saveResult` is true. The first is needed for checking `saves` while a save is pending, and the second for expecting "Desk" after the failure. Both are probably so, given how the existing checks are built, but I still have to check them against the hook.

The comment on the `gate` member says that a name save hangs until the test calls `open()`, which tells only half the story once the gate can be closed again, so I extend it. The gate still starts closed, so tests that never call `close()` behave as they do today. The program itself does not change; this only widens what the tests can hold and observe.

@@ -31,6 +31,12 @@
         // and it may use the gate again. Opening with nobody waiting just leaves the gate open.
         if (auto h = std::exchange(waiting, {})) h.resume();
     }
+    // Makes the next coroutine wait again. One that is already waiting stays and is resumed by the
+    // next open().
+    void close() { opened = false; }
+    // True while a coroutine is suspended here, so a test can tell a pending save from one that
+    // was never sent.
+    bool held() const { return bool(waiting); }
     // Refers to the gate rather than copying it, so the gate must outlive the suspended coroutine.
     struct Awaiter {
         Gate& g;
@@ -109,7 +115,8 @@
     DebugReportAPI reports{peer().origin()};
     std::optional<QString> appName = QStringLiteral("Desk");
     AppearanceChoice appearance = AppearanceChoice::system;
-    // Closed at the start: a name save hangs until the test calls open().
+    // Closed at the start: a name save hangs until the test calls open(). After close() the next
+    // save hangs again.
     Gate gate;
     bool saveResult = true;
     QStringList saves;
@@ -242,6 +249,22 @@
     EXPECT_FALSE(vm().editingAppName());
     EXPECT_EQ(app.successBanners, QStringList{QStringLiteral("Updated: Studio")});
     EXPECT_EQ(saves.size(), 1);
+
+    // The next change is a request of its own. It starts from the name just saved, and with the
+    // gate closed again it is seen pending like the first.
+    gate.close();
+    vm().beginEditName();
+    EXPECT_EQ(vm().appNameText(), QStringLiteral("Studio"));
+    vm().setAppNameText(QStringLiteral("Atelier"));
+    auto next = vm().saveAppName();
+    EXPECT_TRUE(gate.held());
+    EXPECT_TRUE(vm().isSavingAppName());
+    EXPECT_EQ(saves, (QStringList{QStringLiteral("Studio"), QStringLiteral("Atelier")}));
+    gate.open();
+    mvtest::processEvents();
+    EXPECT_FALSE(vm().isSavingAppName());
+    EXPECT_EQ(vm().appNameValue(), QStringLiteral("Atelier"));
+    EXPECT_EQ(app.successBanners.last(), QStringLiteral("Updated: Atelier"));
 }
 
 TEST_F(SettingsVMTest, NameSaveOfBlankOrUnchangedTextSendsNothingAndAFailureKeepsEditing)
@@ -266,6 +289,7 @@
     auto t = vm().saveAppName();
     mvtest::processEvents();
     EXPECT_EQ(saves, QStringList{QStringLiteral("Other")});
+    EXPECT_FALSE(vm().isSavingAppName());
     EXPECT_TRUE(vm().editingAppName());
     EXPECT_EQ(vm().appNameText(), QStringLiteral("Other"));
     EXPECT_EQ(linesStartingWith(QStringLiteral("[Settings] 更新 App 名稱失敗")), 1);
@@ -282,6 +306,37 @@
     vm().cancelEditName();
     vm().beginEditName();
     EXPECT_FALSE(vm().editingAppName()) << "no name editing without a session";
+}
+
+// A failure must end the saving state as well; otherwise the retry would be taken for a double
+// save and ignored.
+TEST_F(SettingsVMTest, AFailedNameSaveCanBeRetriedWithTheSameText)
+{
+    saveResult = false;
+    vm().beginEditName();
+    vm().setAppNameText(QStringLiteral("Studio"));
+    auto failing = vm().saveAppName();
+    EXPECT_TRUE(gate.held());
+    EXPECT_TRUE(vm().isSavingAppName());
+    gate.open();
+    mvtest::processEvents();
+    EXPECT_FALSE(vm().isSavingAppName());
+    EXPECT_TRUE(vm().editingAppName());
+    EXPECT_EQ(vm().appNameText(), QStringLiteral("Studio"));
+    EXPECT_EQ(vm().appNameValue(), QStringLiteral("Desk"));
+    EXPECT_TRUE(app.successBanners.isEmpty());
+
+    // The text is not touched in between: the field still holds what the user typed.
+    saveResult = true;
+    gate.close();
+    auto retry = vm().saveAppName();
+    EXPECT_TRUE(gate.held());
+    EXPECT_EQ(saves, (QStringList{QStringLiteral("Studio"), QStringLiteral("Studio")}));
+    gate.open();
+    mvtest::processEvents();
+    EXPECT_FALSE(vm().editingAppName());
+    EXPECT_EQ(vm().appNameValue(), QStringLiteral("Studio"));
+    EXPECT_EQ(app.successBanners, QStringList{QStringLiteral("Updated: Studio")});
 }
 
 TEST_F(SettingsVMTest, DeviceFactsAndPreferences)
